The wizard entry tests do not always clean up the plugin they load. When a check fails early in the test of an error inside the entry, the library stays loaded. Asking whether the library is gone keeps it loaded if it is not. The interface query test releases a reference even when the query gave none, and keeps one that an unknown identifier should never get. One failure can therefore cause misleading failures or crashes later in the same run. Make these tests clean up whatever the outcome, and check that both menu items are harmless after unloading.

The test ErrorInsideTheEntryGoesToTheHandler opens the plugin with dlopen, looks up the entry, calls it with a table whose menu_insert is null, and only in its last two lines calls bridge.Detach() and dlclose(handle). Between the dlopen and those lines stand fatal assertions: one on entry and one on app.errors.size(). A fatal googletest assertion returns from the test body, so the cleanup at the bottom runs only when those assertions hold.

Suppose the entry one day reports no error, so app.errors.size() is 0 instead of 1. Under the present lines the ASSERT_EQ returns at once, Detach and dlclose are skipped, and the handle from dlopen is never closed. The plugin stays mapped for the rest of the process. With a repeated or shuffled run, CalledTwiceMakesTwoWizardsAndTwoItems can then fail its unload check although its own library object did everything right.

That unload check has the same flaw on a smaller scale. dlopen with RTLD_NOLOAD returns null when the library is not mapped, but otherwise it returns a real handle and raises the reference count. The present line compares the result with nullptr and drops it. If one reference is left over, the check fails correctly but leaves two behind, so the question itself makes the state worse.

The QueryInterface checks are unbalanced as well. The first query is expected to return 0, and w->vtbl->Release(w) follows whatever it returned. If the query failed with 0x80004002, no reference was taken, and the Release would give away one that the TWizardLibrary object holds; its destructor would then probably touch a freed wizard. Conversely, if the unknown identifier were accepted, the second query would take a reference that is never released. In both cases a plain expectation failure turns into a lifetime error.

For the hand-loaded plugin I want a scope object in the test's anonymous namespace, since a destructor is the one thing that runs on every way out of a test body. Turning the assertions into EXPECT checks is no alternative: calling a null entry or reading errors[0] of an empty vector would crash. Repeating the cleanup before each assertion would be easy to forget in the next one. TWizardLibrary already cleans up after itself, but it builds its own bridge and calls the entry with that bridge's table, while this test needs a table with menu_insert taken out.

The order inside the cleanup matters. The host library class documents that it runs the terminate procedure, then takes the menu clicks back, then unloads, and Detach is documented as something to call before unloading. LoadedPlugin::Unload follows that order: it runs Terminate if the entry left one, calls bridge_.Detach(), and only then calls dlclose. The present test expects terminate to be null, but if that expectation ever failed, the procedure would never be called; keeping the pointer in the object covers that case too.

Declaration order then does the rest. The plugin object is declared after the bridge and after the table, so it is destroyed before both, and the library is gone while everything it may point to still exists. Unload clears handle_ through std::exchange, so the destructor does nothing after an explicit call. When dlopen failed, handle_ is null and Unload returns true without touching anything. Copying is deleted, because two copies would close the same handle twice.

On the normal path I still want the test to unload explicitly, so that the result can be checked. The present code ignores what dlclose returns. With the new lines the test expects Unload to return true, which means dlclose gave 0, and then expects the plugin to be no longer mapped. That second check assumes that a failed entry leaves nothing that pins the library. It should hold, because the same plugin is already expected to unload after two successful entry calls, but it is the one expectation to confirm on the first run.

The question of whether the library is mapped becomes a small function, PluginMapped, which closes any handle it receives before answering. For an unmapped plugin it returns false, where the present expression gives nullptr. For a plugin with one reference left it returns true and that count is still one afterwards, where the present line leaves it at two.

For the queries I store each result in an int32_t and release only when it is 0. With the expected answers, the first query gives 0 and obj equals w, so exactly one Release follows, as today. The second gives a non-zero value and a null obj, so there is none. The expectations themselves stay as strict as they are. The new code uses int32_t and std::exchange directly, so I include cstdint and utility for them.

The check after unloading also covers only half of what it is there for. The test asserts that two items remain, then calls items[0]->OnClick() alone. If the clicks of only the first item were taken back, the second would still point into unmapped code and the test would pass. Calling OnClick on every item closes that hole, and the following expectations that messages and errors are empty then speak for both. Detach is documented to make all of a library's items do nothing, so this should pass as things stand.

Finally, the cleanup deserves a test of its own, because its destructor path matters only when something else is broken. A short case loads the plugin in an inner scope, asks twice whether it is mapped, leaves the scope without calling Unload, and expects it to be gone. Asking twice is deliberate: if the question leaked a reference, the final check would fail. This case does not call the entry, so it depends only on loading and unloading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/StandaloneIDE.h"
 #include "wizardlib/WizardHostBridge.h"
@@ -40,6 +42,43 @@
     for (auto& item : product->Items) out.push_back(item.get());
   return out;
 }
+
+// Whether the plugin is in memory; gives back the reference the question takes.
+bool PluginMapped() {
+  void* handle = dlopen(MIGWIZ_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// The plugin loaded by hand, for a test that calls the entry with a table of
+// its own. It is unloaded also when a failed check ends the test early.
+class LoadedPlugin {
+ public:
+  explicit LoadedPlugin(TWizardHostBridge& bridge)
+      : bridge_(bridge), handle_(dlopen(MIGWIZ_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedPlugin() { Unload(); }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+  bool Loaded() const { return handle_ != nullptr; }
+  MigWizInitWizardProc Entry() const {
+    return reinterpret_cast<MigWizInitWizardProc>(dlsym(handle_, MIGWIZ_WIZARD_ENTRY));
+  }
+  // In a host's order: terminate procedure, menu clicks, library. False when
+  // the library cannot be closed; a second call does nothing.
+  bool Unload() {
+    if (!handle_) return true;
+    if (Terminate) Terminate();
+    bridge_.Detach();
+    return dlclose(std::exchange(handle_, nullptr)) == 0;
+  }
+
+  MigWizTerminateProc Terminate = nullptr;  // for the entry to set
+
+ private:
+  TWizardHostBridge& bridge_;
+  void* handle_;
+};
 
 }  // namespace
 
@@ -66,20 +105,37 @@
     // The interface answers for itself and for the base interface only.
     void* obj = nullptr;
     MigWizGUID wizardIID = MIGWIZ_IID_WIZARD, other = {1, 2, 3, {4}};
-    EXPECT_EQ(w->vtbl->QueryInterface(w, &wizardIID, &obj), 0);
+    // Only a query that succeeds takes a reference.
+    int32_t result = w->vtbl->QueryInterface(w, &wizardIID, &obj);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(obj, w);
-    w->vtbl->Release(w);
-    EXPECT_NE(w->vtbl->QueryInterface(w, &other, &obj), 0);
+    if (result == 0) w->vtbl->Release(w);
+    result = w->vtbl->QueryInterface(w, &other, &obj);
+    EXPECT_NE(result, 0);
     EXPECT_EQ(obj, nullptr);
+    if (result == 0) w->vtbl->Release(w);
     EXPECT_TRUE(app.errors.empty());
   }
   // Unloaded, with its profile: the items stay in the menu, and picking one does nothing.
-  EXPECT_EQ(dlopen(MIGWIZ_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(PluginMapped());
   std::vector<TMenuItem*> items = ProductItems(ide);
   ASSERT_EQ(items.size(), 2u);
-  items[0]->OnClick();
+  for (TMenuItem* item : items) item->OnClick();
   EXPECT_TRUE(app.messages.empty());
   EXPECT_TRUE(app.errors.empty());
+}
+
+TEST(WizardEntry, PluginLoadedByHandGoesWithItsScope) {
+  TStandaloneIDE ide;
+  RecordingApplication app;
+  TWizardHostBridge bridge(ide, app);
+  {
+    LoadedPlugin plugin(bridge);
+    ASSERT_TRUE(plugin.Loaded()) << dlerror();
+    EXPECT_TRUE(PluginMapped());
+    EXPECT_TRUE(PluginMapped());  // asking keeps no reference
+  }
+  EXPECT_FALSE(PluginMapped());
 }
 
 TEST(WizardEntry, ErrorInsideTheEntryGoesToTheHandler) {
@@ -91,18 +147,17 @@
   MigWizIDEServices table = *bridge.Table();
   table.menu_insert = nullptr;  // the host offers no way to put an item into its menu
 
-  void* handle = dlopen(MIGWIZ_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto entry = reinterpret_cast<MigWizInitWizardProc>(dlsym(handle, MIGWIZ_WIZARD_ENTRY));
+  LoadedPlugin plugin(bridge);  // goes before the table and the bridge
+  ASSERT_TRUE(plugin.Loaded()) << dlerror();
+  MigWizInitWizardProc entry = plugin.Entry();
   ASSERT_NE(entry, nullptr);
-  MigWizTerminateProc terminate = nullptr;
-  EXPECT_EQ(entry(&table, &TWizardHostBridge::RegisterProc, &terminate), 1);
+  EXPECT_EQ(entry(&table, &TWizardHostBridge::RegisterProc, &plugin.Terminate), 1);
   ASSERT_EQ(app.errors.size(), 1u);
   EXPECT_EQ(app.errors[0], "Interface not supported");
   EXPECT_EQ(registered, 0);  // the error came before registration
-  EXPECT_EQ(terminate, nullptr);
-  bridge.Detach();
-  dlclose(handle);
+  EXPECT_EQ(plugin.Terminate, nullptr);
+  EXPECT_TRUE(plugin.Unload());
+  EXPECT_FALSE(PluginMapped());
 }
 
 TEST(WizardEntry, ServicesSeenFromInsideTheLibrary) {
